ReaderRefusesBrokenTables has cases that would still pass if the reader lost the rule they are there for. Where the header does not have four columns, the rows after the first do not fit it, so the table is refused anyway. The row that is a cell short also puts an unsigned number under a trait, and the row without bars does not test the opening and closing bar separately. Make these cases depend on their own rule, cover a missing cut or level_coef column too, show that sound headers of other widths are readable, and name the header when a case fails.

ReaderRefusesBrokenTables builds each table but the last from a header and a first row chosen by the case, then adds a row for every remaining cut. Those added rows are always four cells wide, in the form "| b2s1 | 1 | | 2 |". The only expectation on a broken table is that read_coefficient_table throws std::logic_error. The reader throws that same type for every rule, so a case proves its rule only if nothing else in the table is wrong.

That condition fails for two of the header cases. The header "| cut | intercept | a | a | level_coef |" has five columns and its first row has five cells, but the row for b2s1 has four. A reader that accepted the repeated a would read the first row and then throw at b2s1, because the number of cells differs from the header. The case would stay green although the rule about a column given twice was gone. The header "| cut | a | level_coef |" has the same flaw in the other direction: it has three columns, and the added rows are one cell too wide.

The comment above the table lambda half admits this, since it promises a single difference only for a case that keeps the four-column header. I prefer to remove the limitation. If the added rows are derived from the header, the two existing cases become meaningful exactly as they are written. For the five-column header the b2s1 row becomes "| b2s1 | 1 | | | 2 |", and for the three-column header it becomes "| b2s1 | | 2 |". For the usual header the derived row is "| b2s1 | 1 | | 2 |", the same text as today, so the cases that use it keep their added rows.

The derivation is a small walk over the header cells. It writes the cut code under cut, 1 under intercept, 2 under level_coef, and leaves any other column empty. An empty cell is right for a trait, and it is also right for the unknown column k, because the row should add no second fault there. The walk relies on a header that starts and ends with a bar and has one space around each name. The headers in this test are written that way, and I state the requirement next to the code.

An alternative is to check the exception text, since bad_table is documented to name the rule. That would tie the test to the wording of the messages, and a table with two faults would still be a poor example of either. Storing the filler cells by hand in each case would also work, but it invites the same mismatch the next time someone adds a header. Deriving the rows avoids both problems.

Two of the row cases need attention as well. In "| b1s1 | 1 | 2 |", meant to be a cell short, the 2 lands under a. A trait coefficient without a sign is refused in its own right, so the case does not depend on the cell count. With "| b1s1 | 1 | +0.25 |" the three cells that are present are all sound, and only the missing level_coef cell is wrong. A reader that stopped comparing the counts would accept this row, and the test would then fail as it should.

The row "b1s1 | 1 | | 2" lacks both bars at once, so it cannot tell whether each end is checked. There is a second weakness: the reader removes the first and last character of a row once it has checked them, so without the check this row would become one that starts with 1s1 and be refused for its cut code. I keep it and add one row per end. "xb1s1 | 1 | | 2 |" has a stray character where the opening bar belongs, and "| b1s1 | 1 | | 22" has one where the closing bar belongs. With that character cut off unchecked, both would read as sound rows.

Once the added rows follow the header, the other required columns are cheap to cover. The reader requires cut, intercept and level_coef, but the test only leaves out intercept. I add a header without cut and a header without level_coef, each with a first row that matches its own columns, so the missing column is the only fault.

Refusals alone do not show that the derived rows are good. If the derivation were wrong for five or three columns, the header cases would pass for the wrong reason again, which is the very problem I am removing. So I also read two sound headers, "| cut | intercept | a | b | level_coef |" and "| cut | intercept | level_coef |", and expect no exception. The second one is legal because a trait without a column is simply used by no cut.

Finally, the failure message prints only the row, which says little when the fault is in the header: "| b1s1 | | 2 |" looks like an ordinary short row on its own. Printing the header in front of it identifies the case. The program itself needs no change, since the reader already enforces these rules; what improves is that the test will notice if one of them is lost.

@@ -25,6 +25,28 @@
     std::vector<std::string_view> withoutTerms;
     std::vector<std::string_view> negativeIntercepts;
 };
+
+// A row for the cut that has one good cell under each column of the header: the code, 1 for the
+// intercept, 2 for the level coefficient, and an empty cell under any other column. The header
+// must start and end with a bar and have one space on each side of a name.
+std::string sound_row(std::string_view header, std::string_view cut) {
+    std::string row = "|";
+    header.remove_prefix(1);
+    while (!header.empty()) {
+        const std::size_t bar = header.find('|');
+        const std::string_view name = header.substr(0, bar);
+        if (name == " cut ")
+            row += " " + std::string(cut) + " |";
+        else if (name == " intercept ")
+            row += " 1 |";
+        else if (name == " level_coef ")
+            row += " 2 |";
+        else
+            row += " |";
+        header.remove_prefix(bar + 1);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -174,12 +196,12 @@
 
 TEST(CoefficientTables, ReaderRefusesBrokenTables) {
     // Builds a table with a row for every cut, of which only the first is chosen by the caller.
-    // The other rows fit the four-column header below, so a case that keeps that header differs
-    // from a readable table in its first row alone.
+    // The other rows are made to fit the header, whatever its columns, so that a table is refused
+    // for its header or its first row and not for a later row of the wrong width.
     const auto table = [](std::string_view header, std::string_view firstRow) {
         std::string text = std::string(header) + "\n" + std::string(firstRow) + "\n";
         for (std::size_t c = 1; c < kCutCount; ++c)
-            text += "| " + std::string(cut_codes[c]) + " | 1 | | 2 |\n";
+            text += sound_row(header, cut_codes[c]) + "\n";
         return text;
     };
     const std::string_view header = "| cut | intercept | a | level_coef |";
@@ -198,14 +220,28 @@
         {header, "| b1s1 | 1 | +0 | 2 |"},                              // zero magnitude
         {header, "| b1s1 | 1 | | -2 |"},                                // signed level coefficient
         {header, "| b1s1 | x | | 2 |"},                                 // not a number
-        {header, "| b1s1 | 1 | 2 |"},                                   // a cell short
+        {header, "| b1s1 | 1 | +0.25 |"},                               // a cell short, the others sound
         {header, "b1s1 | 1 | | 2"},                                     // no bars
+        {header, "xb1s1 | 1 | | 2 |"},                                  // no opening bar
+        {header, "| b1s1 | 1 | | 22"},                                  // no closing bar
         {"| cut | intercept | k | level_coef |", "| b1s1 | 1 | | 2 |"}, // unknown column
         {"| cut | intercept | a | a | level_coef |", "| b1s1 | 1 | | | 2 |"}, // a column twice
         {"| cut | a | level_coef |", "| b1s1 | | 2 |"},                       // no intercept
+        {"| intercept | a | level_coef |", "| 1 | | 2 |"},                    // no cut
+        {"| cut | intercept | a |", "| b1s1 | 1 | |"},                        // no level_coef
     };
     for (const auto& b : broken)
-        EXPECT_THROW(read_coefficient_table(table(b.header, b.row)), std::logic_error) << b.row;
+        EXPECT_THROW(read_coefficient_table(table(b.header, b.row)), std::logic_error)
+            << b.header << "\n"
+            << b.row;
+    // Sound headers of five and of three columns are readable with rows made the same way, so the
+    // broken headers above are not refused for their width or for the rows that follow them.
+    const std::string_view soundHeaders[] = {
+        "| cut | intercept | a | b | level_coef |",
+        "| cut | intercept | level_coef |",
+    };
+    for (const std::string_view sound : soundHeaders)
+        EXPECT_NO_THROW(read_coefficient_table(table(sound, sound_row(sound, cut_codes[0])))) << sound;
     // The header and the row are sound here, but the remaining cuts have no row, and a table must
     // cover the whole cut list.
     EXPECT_THROW(read_coefficient_table(std::string(header) + "\n| b1s1 | 1 | | 2 |\n"), std::logic_error);
